Some of the ICMP error texts point the user at the wrong cause. When no echo socket can be opened, the text always blames the group range and the missing CAP_NET_RAW, even if the system's answer was, say, "Too many open files". Show that advice only when the system refused permission; otherwise give just the system's reason. Failures while setting up an echo socket should also name the socket option that was rejected, in one uniform form, and a failed getsockname should not be reported as bind. The permission texts keep their present wording.

The texts built when neither socket kind can be opened are written for one cause only. The datagram reason always claims that the process's group is outside net.ipv4.ping_group_range, and the raw reason always says that root or CAP_NET_RAW is needed. The system's own message is inserted in front of that claim, but the claim does not depend on the error code at all. As soon as the code is something other than a permission refusal, the text contradicts itself.

Take a process that has used up its file descriptors, so that both socket calls fail with EMFILE, while its group is 1000 and the range is "0 2147483647". Today the user reads "no ICMP datagram socket (Too many open files; group 1000 is outside net.ipv4.ping_group_range "unknown")", because the setting's file cannot be opened either, followed by "no raw ICMP socket (Too many open files; needs root or CAP_NET_RAW)". Group 1000 is plainly inside that range, and neither a sysctl change nor a capability would help. With the new lines the same situation gives "no ICMP datagram socket (Too many open files), no raw ICMP socket (Too many open files)", which sends the user to the real problem.

This matters because the text reaches people. The ping service prints errorString() when it sets itself up, and it also hands the string on as unusableReason(). Someone who follows the advice may loosen a system setting or grant a capability for nothing, and then see the same failure again.

For the datagram socket I tie the group advice to EACCES, which is the code the Linux kernel returns when the group range excludes the process. For the raw socket the usual refusal is EPERM, but I accept EACCES as well, since a security policy may answer with that and the remedy in the text is still a matter of privilege. Every other code gets the short form with the system's message alone.

I considered comparing the group with the range ourselves, because pingGroupRange() already reads the setting. That would mean parsing the string, handling the "unknown" it returns when the file cannot be opened, and repeating a decision the kernel has already made. The error code is the kernel's own answer, so testing it is both shorter and more reliable. An EACCES from some other policy would probably still be described as a group problem, exactly as it is now.

The second weakness is in the setup of the sockets. In openAsync() two or three setsockopt calls are joined with ||, and whichever one fails, the text is just "setsockopt: " plus the system's message. If SO_TIMESTAMPNS is refused with EINVAL, the user reads "setsockopt: Invalid argument", and IP_MTU_DISCOVER refused with the same code gives the identical line. The new text is "setsockopt SO_TIMESTAMPNS: Invalid argument", so the two cases can be told apart.

The blocking echo() has the same flaw for IP_TTL and IP_MTU_DISCOVER, while its IP_RECVERR failure already names the option, only without the word setsockopt. I bring all of them to one form, "setsockopt" followed by the option name. startEcho() sets only IP_TTL at the place concerned, but its bare "setsockopt: " looks the same as the text from openAsync(), so it gets the option name too.

The bind step has an outright wrong label. There, bind and getsockname share one condition, and the text begins with "bind: " for both. A getsockname failure is therefore reported as a bind failure. Separating the two checks lets each failure carry its own name, and a real bind failure still reads "bind: " followed by the system's message.

To record which call failed, I replace the || chains by if and else if branches that store a step name in a const char*. The order of the calls stays the same, and a failure still stops the later ones, as the short circuit does today. The IP_RECVERR call in openAsync() keeps its SOCK_DGRAM condition. Assigning a pointer does not touch errno, so the code read afterwards still belongs to the call that failed. In openAsync() the text is also still built before ::close(fd), which could otherwise overwrite errno.

The shared piece is a small function that joins a step name and the message for an error code. I prefer it to a wrapper around setsockopt itself, because bind and getsockname need the same text, and a wrapper would have to preserve errno for the callers that also report it as errorCode. The two reasons for a missing socket become functions of the error code as well, so open() only decides which of them apply. These functions sit next to pingGroupRange(), which the datagram text uses.

Several things deliberately stay as they are. The "ICMP echo unavailable: " prefix and the ", " between the reasons do not change, nor does the choice of reasons by method. For EACCES on the datagram socket and EPERM on the raw socket, the full sentences remain word for word, so anyone who searches for ping_group_range or CAP_NET_RAW still finds them in the case they describe. The error codes passed to fail and failLater are still errno, so only texts differ. A caller that compares the complete setsockopt text would notice the option name; I know of none that does, but a search for it is still worthwhile.

A test should pin down the difference between the two kinds of refusal. Lowering the descriptor limit until socket() fails with EMFILE and then calling open() should give an errorString() that mentions neither ping_group_range nor CAP_NET_RAW, whereas an unprivileged process outside the range should still see both. The option names are harder to provoke with real sockets, because the kernel normally accepts these options, so those branches probably have to be checked by reading: each name must match the constant in the call directly above it.

@@ -92,6 +92,35 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("unknown");
     return QString::fromLatin1(f.readAll()).simplified();
+}
+
+// The text for a failed system call: the step that failed, then the system's message for the code.
+QString systemError(const char* step, int code)
+{
+    return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why there is no ICMP datagram socket. The kernel answers EACCES when ping_group_range shuts the
+// process out; with any other code the setting is not the cause and is not mentioned.
+QString datagramSocketReason(int code)
+{
+    const QString message = QString::fromLocal8Bit(std::strerror(code));
+    if (code != EACCES)
+        return QStringLiteral("no ICMP datagram socket (%1)").arg(message);
+    return QStringLiteral("no ICMP datagram socket (%1; group %2 is outside "
+                          "net.ipv4.ping_group_range \"%3\")")
+        .arg(message)
+        .arg(getgid())
+        .arg(pingGroupRange());
+}
+
+// Why there is no raw ICMP socket; the missing privilege is named only when permission was refused.
+QString rawSocketReason(int code)
+{
+    const QString message = QString::fromLocal8Bit(std::strerror(code));
+    if (code != EPERM && code != EACCES)
+        return QStringLiteral("no raw ICMP socket (%1)").arg(message);
+    return QStringLiteral("no raw ICMP socket (%1; needs root or CAP_NET_RAW)").arg(message);
 }
 
 // What we sent, to recognise the answer.
@@ -334,10 +363,15 @@
         return QStringLiteral("socket: ") + QString::fromLocal8Bit(std::strerror(errno));
     const int dontFragment = IP_PMTUDISC_DO;
     const int on = 1;
-    if (::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &dontFragment, sizeof dontFragment) < 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) < 0 ||
-        (socketType == SOCK_DGRAM && ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) < 0)) {
-        const QString text = QStringLiteral("setsockopt: ") + QString::fromLocal8Bit(std::strerror(errno));
+    const char* failedStep = nullptr;
+    if (::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &dontFragment, sizeof dontFragment) < 0)
+        failedStep = "setsockopt IP_MTU_DISCOVER";
+    else if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) < 0)
+        failedStep = "setsockopt SO_TIMESTAMPNS";
+    else if (socketType == SOCK_DGRAM && ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) < 0)
+        failedStep = "setsockopt IP_RECVERR";
+    if (failedStep) {
+        const QString text = systemError(failedStep, errno);
         ::close(fd);
         return text;
     }
@@ -351,9 +385,12 @@
         any.sin_family = AF_INET;
         sockaddr_in local{};
         socklen_t len = sizeof local;
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) < 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) < 0) {
-            const QString text = QStringLiteral("bind: ") + QString::fromLocal8Bit(std::strerror(errno));
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) < 0)
+            failedStep = "bind";
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) < 0)
+            failedStep = "getsockname";
+        if (failedStep) {
+            const QString text = systemError(failedStep, errno);
             ::close(fd);
             return text;
         }
@@ -523,14 +560,9 @@
     if (!p.socketType) {
         QStringList reasons;
         if (method != Method::Raw)
-            reasons << QStringLiteral("no ICMP datagram socket (%1; group %2 is outside "
-                                      "net.ipv4.ping_group_range \"%3\")")
-                           .arg(QString::fromLocal8Bit(std::strerror(datagramErrno)))
-                           .arg(getgid())
-                           .arg(pingGroupRange());
+            reasons << datagramSocketReason(datagramErrno);
         if (method != Method::Datagram)
-            reasons << QStringLiteral("no raw ICMP socket (%1; needs root or CAP_NET_RAW)")
-                           .arg(QString::fromLocal8Bit(std::strerror(rawErrno)));
+            reasons << rawSocketReason(rawErrno);
         p.error = QStringLiteral("ICMP echo unavailable: ") + reasons.join(QStringLiteral(", "));
         return echo;
     }
@@ -624,8 +656,7 @@
     // Every echo of this socket goes out from this thread, one at a time: the TTL set here is the one
     // the next send uses.
     if (::setsockopt(d->asyncFd, IPPROTO_IP, IP_TTL, &hopLimit, sizeof hopLimit) < 0)
-        return failLater(Status::Error, errno,
-                         QStringLiteral("setsockopt: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return failLater(Status::Error, errno, systemError("setsockopt IP_TTL", errno));
 
     Private::Pending p;
     p.probe.destination = htonl(v4);
@@ -688,14 +719,18 @@
     if (sock.get() < 0)
         return fail(errno, QStringLiteral("socket: ") + QString::fromLocal8Bit(std::strerror(errno)));
     const int dontFragment = IP_PMTUDISC_DO;
-    if (::setsockopt(sock.get(), IPPROTO_IP, IP_TTL, &hopLimit, sizeof hopLimit) < 0 ||
-        ::setsockopt(sock.get(), IPPROTO_IP, IP_MTU_DISCOVER, &dontFragment, sizeof dontFragment) < 0)
-        return fail(errno, QStringLiteral("setsockopt: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    const char* failedStep = nullptr;
+    if (::setsockopt(sock.get(), IPPROTO_IP, IP_TTL, &hopLimit, sizeof hopLimit) < 0)
+        failedStep = "setsockopt IP_TTL";
+    else if (::setsockopt(sock.get(), IPPROTO_IP, IP_MTU_DISCOVER, &dontFragment, sizeof dontFragment) < 0)
+        failedStep = "setsockopt IP_MTU_DISCOVER";
+    if (failedStep)
+        return fail(errno, systemError(failedStep, errno));
     if (datagram) {
         // Routers' reports come back through the error queue of a datagram socket.
         const int on = 1;
         if (::setsockopt(sock.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on) < 0)
-            return fail(errno, QStringLiteral("IP_RECVERR: ") + QString::fromLocal8Bit(std::strerror(errno)));
+            return fail(errno, systemError("setsockopt IP_RECVERR", errno));
     } else {
         // Wake only for the three kinds of message that can answer an echo.
         icmp_filter filter;
